In terminal risk management, the floor limit check adds the amount of the card's newest logged transaction however long ago it took place. A purchase from weeks back can therefore push a small payment over the floor limit, although the log records each transaction's date. Terminals need a way to limit this.

Let the selected combination carry an optional one-byte binary object, DF8F01, giving the greatest age in days at which that logged amount still counts. Zero means the same day only. A record whose age cannot be worked out keeps counting. Without a one-byte DF8F01, results stay as they are today.

The floor limit check guards against a purchase being split into several payments that each stay below the limit. To do this, the present loop walks the log records, looks for the first one with the same PAN, and the same PSN when the card has one, and adds its 9F02 to the sum. It then stops, because only the newest transaction of the card is meant to count.

That loop never looks at when the logged transaction happened. The comment in write_log says that each record holds the transaction date beside the PAN, PSN and amount, so the information is already stored. On a terminal with little traffic a record can probably stay in the log for weeks, and an amount that old says nothing about a split purchase.

A concrete case shows the effect. Take a floor limit of 10000, a current amount of 6000 and a transaction date of 240301. The newest record of the same card holds 5000 and the date 240115. Today the loop adds 5000 and the sum becomes 11000. According to the comment after the loop, even a sum of 10000 against that limit sets the bit, so this payment counts as over the floor limit because of a purchase made 46 days earlier.

I want this to be a setting and not a new fixed rule. How long a split purchase stays plausible is a decision for whoever configures the terminal, and existing installations must get the results they get now. The setting is a one-byte binary number of days in DF8F01. An absent object, or one of any other length, means that there is no age limit.

I read DF8F01 from the selected combination and not from the transaction database. The database also receives objects from the card's answers, while this number is a terminal rule and belongs in the terminal's own configuration. KernelBase already exposes selectedCombination as a pointer to a Tag pointer, so no header has to change. Both levels can be null: I test the outer pointer, and child already accepts a null tag. It still has to be checked that the configuration reader passes DF8F01 through as a direct child of the combination, and that no other object uses that number.

For the comparison I need the number of days between two YYMMDD dates in BCD. Tag::DiffDate and KernelBase::daysInMonth exist, but their declarations state neither the unit and sign of the result nor the form of the year. A wrong guess there would silently move the cut-off, so a small dayNumber helper in this file is safer. It counts days from 1 January 2000 and returns nothing for bytes that are not a valid date.

The helper reads every two-digit year as 20YY. Both dates come from transactions at the terminal, so no earlier century has to be handled, and within 2000 to 2099 every fourth year is a leap year. For 240115 it gives 8780 and for 240301 it gives 8826, which makes the age 46 and includes 29 February 2024. Across a year end, 231231 gives 8765 and 240101 gives 8766, so the age is 1.

With DF8F01 set to 1E, which is 30 days, the case above changes. The age of 46 is greater than 30, so the 5000 is left out and the sum stays at 6000, below the limit of 10000. If the logged date is 240229 instead, the age is 1, the amount is added and the sum is 11000 as before. The comparison is strictly greater, so a record exactly 30 days old still counts, and a setting of 00 accepts only a record of the same day.

Some records have no usable age. The record may lack 9A, its 9A may not be a date, or the current transaction may have no valid date. In these cases the amount keeps counting. The setting is meant to drop amounts that are known to be old, and an unknown age gives no ground for that. A record dated after today, for example because the terminal clock was set back, has a negative age and therefore counts as well.

The search for the record and the decision about its age should be separate steps. If the age test sat inside the loop as another continue, an old record would be skipped and the walk would go on to the next record of the same card. Records come newest first, so that next record is normally older still. After a clock change, though, it could carry a later date, and the check would then count a transaction that is not the newest one.

I therefore move the matching into newestOfCard, which returns the record or null, and let tooOld decide whether its amount is added. The matching conditions stay the same: a null pan finds nothing, and a logged PSN is compared only when the card has a PSN. The lines "Same PANs" and "Same PSNs" are still written at the same points of the walk, and "av = %d" still follows whenever a record matched.

The debug output deserves care, because the tests in emv_risk_test.cpp compare written log text for write_log and may do the same for risk management. tooOld writes its own line only after it has found a one-byte DF8F01, so a terminal without the setting writes exactly what it writes now. In write_log only the comment grows, to say that the date now has a reader. The stored record keeps its layout, so logs that already exist work with the setting at once.

The signature of ct_terminal_risk_management does not change, so the call in emv_cvm.cpp and the direct calls in the tests need nothing. The DF43 bit that turns off the log lookup still comes first. When it is set, no record is read and DF8F01 is not consulted either.

A test should pin the boundary with a limit of 1E: a record 30 days old is added and one 31 days old is not. It should also cover 00 with a record of the same day and one of the day before, an age that spans 29 February and one that spans a year end. Further cases are a record without 9A, a record dated in the future, and a DF8F01 of two bytes, all of which must still add the amount. One more case should have an expired newest record with another record of the same card behind it, and show that neither amount is added.

@@ -1,18 +1,49 @@
 // Terminal risk management: the exception file, the floor limit with the
-// newest logged transaction of the same card, random transaction selection,
-// velocity checking with GET DATA, and the transaction log the host keeps.
+// newest logged transaction of the same card (up to an age the terminal may
+// set), random transaction selection, velocity checking with GET DATA, and
+// the transaction log the host keeps.
 #include "emv_internal.h"
+
+#include <optional>
+
 #include "kernel_core/apdu.h"
 
 using namespace emv_detail;
 
 namespace {
+
+// Optional object of the selected combination: the greatest age in days, one
+// binary byte, at which a logged transaction still counts towards the floor
+// limit. 00 is the same day only; absent or of another length, any age counts.
+constexpr std::uint32_t kLogAgeLimit = 0xDF8F01;
 
 // The number of BCD digits of a one-byte percentage (99 for 99).
 int percentage(const Bytes& v) { return v.size() == 1 ? int(bcdValue(v)) : 0; }
 
 // Null-safe lookup of a child tag by numeric name.
 Tag* child(Tag* t, std::uint32_t name) { return t != nullptr ? t->Find(tn(name)) : nullptr; }
+
+// Days from 1 January 2000 to a date YYMMDD in BCD, the year taken as 20YY;
+// none when the bytes are not a date.
+std::optional<int> dayNumber(const Bytes& date) {
+    if (date.size() != 3) return std::nullopt;
+    int parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = date[i] >> 4, low = date[i] & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        parts[i] = high * 10 + low;
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (month < 1 || month > 12) return std::nullopt;
+    // Days of a common year before each month, then of the whole year.
+    static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // From 2000 to 2099 every fourth year is a leap year.
+    const bool leap = year % 4 == 0;
+    const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthLength) return std::nullopt;
+    // (year + 3) / 4 is the number of leap years before this one.
+    return year * 365 + (year + 3) / 4 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
 
 // Who reads the log: each says a different part of the reading.
 enum class LogReader { RiskManagement, Writer };
@@ -44,6 +75,41 @@
     return records;
 }
 
+// The newest log record of the card, or null. Records come newest first: the
+// first one with the same PAN, and the same PSN when the card has one, is it.
+// When the card has no PSN, logged PSNs are not compared.
+Tag* newestOfCard(const std::list<Tag*>& records, Tag* pan, Tag* psn) {
+    if (pan == nullptr) return nullptr;
+    for (Tag* record : records) {
+        Tag* loggedPan = child(record, 0x5A);
+        if (loggedPan == nullptr || loggedPan->value != pan->value) continue;
+        LX2_DEBUG("Same PANs\n");
+        Tag* loggedPsn = child(record, 0x5F34);
+        if (psn != nullptr && (loggedPsn == nullptr || loggedPsn->value != psn->value)) continue;
+        if (psn != nullptr) LX2_DEBUG("Same PSNs\n");
+        return record;
+    }
+    return nullptr;
+}
+
+// Whether a log record is older than the combination's age limit allows.
+// Never without a limit, nor when either date cannot be read: a transaction
+// of unknown age counts. One dated after today counts as well.
+bool tooOld(Tag* record, const Bytes& today, Tag* combination) {
+    Tag* limit = child(combination, kLogAgeLimit);
+    if (limit == nullptr || limit->value.size() != 1) return false;
+    Tag* logged = child(record, 0x9A);
+    const std::optional<int> then = logged != nullptr ? dayNumber(logged->value) : std::nullopt;
+    const std::optional<int> now = dayNumber(today);
+    if (!then || !now) {
+        LX2_DEBUG("Log entry age unknown\n");
+        return false;
+    }
+    const int age = *now - *then;
+    LX2_DEBUG("log entry age = %d, limit = %d\n", age, int(limit->value[0]));
+    return age > int(limit->value[0]);
+}
+
 }  // namespace
 
 void Emv::ct_terminal_risk_management() {
@@ -72,21 +138,15 @@
         if (!bitSet(database, 0xDF43, 0, 0x08)) {
             const std::list<Tag*> records = readLog(services, LogReader::RiskManagement);
             if (pan != nullptr && !records.empty()) LX2_DEBUG("Read log entries\n");
-            // Records come newest first. The first one with the same PAN, and the same PSN when
-            // the card has one, adds its amount and ends the search. When the card has no PSN,
-            // logged PSNs are not compared.
-            for (Tag* record : records) {
-                if (pan == nullptr) break;
-                Tag* loggedPan = child(record, 0x5A);
-                if (loggedPan == nullptr || loggedPan->value != pan->value) continue;
-                LX2_DEBUG("Same PANs\n");
-                Tag* loggedPsn = child(record, 0x5F34);
-                if (psn != nullptr && (loggedPsn == nullptr || loggedPsn->value != psn->value)) continue;
-                if (psn != nullptr) LX2_DEBUG("Same PSNs\n");
-                // Only the newest transaction of this card counts.
-                if (Tag* logged = child(record, 0x9F02)) sum += bcdValue(logged->value);
+            // Only the newest transaction of this card counts, and only up to the age limit when
+            // the selected combination sets one. When it is too old, no other record takes its
+            // place.
+            if (Tag* newest = newestOfCard(records, pan, psn)) {
+                Tag* combination = selectedCombination != nullptr ? *selectedCombination : nullptr;
+                if (!tooOld(newest, valueOf(database, 0x9A), combination)) {
+                    if (Tag* logged = child(newest, 0x9F02)) sum += bcdValue(logged->value);
+                }
                 LX2_DEBUG("av = %d\n", int(sum));
-                break;
             }
         }
         // Reaching the limit counts as exceeding it: a sum of 10000 against a limit of 10000 sets
@@ -211,7 +271,8 @@
 
 void Emv::write_log() {
     Tag* record = Tag::Create(tn(0xBF4D), true);
-    // The new record holds PAN, PSN, transaction date and amount under BF4D.
+    // The new record holds PAN, PSN, transaction date and amount under BF4D. Risk management
+    // works out the record's age from the date when the terminal limits it.
     for (std::uint32_t name : {0x5Au, 0x5F34u, 0x9Au, 0x9F02u}) record->Add(find(database, name));
     std::list<Tag*> records = readLog(services, LogReader::Writer);
     // The three newest records stay behind the new one.
